The rich-note tests cover only half of what can make a note read-only. The hand-made notes hold pictures, tables, headers or footers and embedded objects, but no drawings, fields, footnotes or comments. The question asked at the first key is only ever answered with No, so nothing pins what happens when the user accepts the loss. That answer lets a save drop content for good. Cover the missing kinds, and cover Yes for the hand-made held notes: the note becomes editable, its file changes only at the save, and it opens again as an ordinary note.

The hand-made test builds six small RTF documents. Five of them are held read-only and the sixth, "metadata only.rtf", must stay editable. The held ones use message ids 220, 221, 222 and 223, alone or as the pair 220 and 221. `OdRtfUnkept` in `OdRtf.h` has eight kinds, though, and the ones after embedded objects are shapes, fields, footnotes and comments. A reader that stopped noticing a footnote would pass this test, and the note would then lose its footnote at the next save.

The second gap is the answer to the question. In `TypeIntoEach` the dialog that names what a save would drop is answered with `wxID_NO`, and the checks after it expect the text unchanged and the editor still read-only. `OdRtfEditCtrl.h` says that a document is held until the user agrees to lose the content, so there is a second path where the hold is lifted. That path is the one that destroys something, and it deserves checks at least as strict as the refusal.

I want both gaps closed with the same set of documents. A kind that is recognised should be refused correctly and also given up correctly. So I move the held documents out of the test body into `HeldNotes()`, add the missing ones there, and let two tests use the list. The alternative is a second list inside the new test, but the two lists would drift apart as soon as someone adds a case to one of them.

The new documents are a text box in `\shp`, a page number in `\field`, a `\footnote` and an `\annotation`. I also add "three kinds.rtf", which holds a comment, a footnote and a date field in that order, while its expected ids are 225, 226 and 227. That pins two things at once: the names come in the order of the kinds and not of the document, and a list of three names is joined with both separators.

The ids for the new kinds follow from the headers. The message table reserves 220 to 229 for these names, the enum has eight kinds, and `Names` uses 228 and 229 as separators, which leaves 220 to 227 for the kinds. The ids already in use, 220 to 223, match the first four enumerators in order. I therefore take 224 to 227 as shapes, fields, footnotes and comments.

`KindsOf` writes that correspondence down by turning ids into the bit mask that `GetUnkept()` returns. For "picture and table.rtf" the ids 220 and 221 give 1 | 2, which is 3. For "three kinds.rtf" the ids 225 to 227 give 32 | 64 | 128, which is 224. For "metadata only.rtf" the empty list gives 0. `TypeIntoEach` compares this mask for every note before it branches, so a wrong kind shows up as a number and not only as a differing sentence.

For the shown text of the new documents I check only the words of the body around the special content. Whether the result of a field or the text inside a box appears in the editor is a question of its own, and the headers do not settle it. So "text box.rtf" expects "before" and "after" as separate strings, while "picture.rtf" keeps its stricter "before after".

The Yes path goes into a helper, `EditAnyway`, instead of a flag on `TypeIntoEach`. That function goes through its notes with AutoSave on and off and requires the file to keep its bytes, which is the opposite of what agreement leads to. A flag would have to turn round most of its expectations, and the result would be harder to read than two separate functions.

Take "footnote.rtf" as an example. Under the present lines it does not exist, and a held note such as "header.rtf" is only ever refused. Under the new lines the note opens held, and one key "x" brings the question with the name from message 226. Yes lifts the hold, and " typedword" then goes in at the end. The file still equals `note.bytes` until Ctrl+S. After the save it reads back as the text in the editor, with an `unkept` of 0.

The key that raises the question needs some care. The headers do not say whether that "x" is also typed after Yes, and I do not want to make an accident of the implementation into a rule. The helper therefore reads the text after the agreement, requires that it starts with what was shown before, and measures the typed word from there. Both behaviours pass, while a lost or replaced document fails.

Waiting matters as well, because the keys are real. `TypeAtEnd` waits for each key to be released, but the hold might be lifted a little later than that. So the dialog block also yields until `IsHeldByLoad()` is false, and the helper stops if the note is still held. Without that stop, the following lines would report a row of confusing secondary failures.

An agreement must also belong to one note. The new test opens all ten held notes in one window, one after another, and `EditAnyway` first requires each note to be held with its original bytes. If the control carried `lossAccepted` over to the next load, the second note would fail there. The bytes check also shows that saving one note has not written into another. I stop after a fatal failure, since an unsaved text would spill into the next note.

After the save the note should be an ordinary one. The helper leaves it for another note, opens it again, and expects the same text, no kinds left, a load notice id of 0 and an editable control. It then types once more outside any dialog expectation, since nothing should be asked. On the refusal side I add one check that `IsHeldByLoad()` is still true after No, so both answers are pinned on the same state.

The remaining changes are small. `BuildWith` writes the notes and shows the window for both tests, and the metadata document is appended to the held list, so the first test still covers it. The comment at the top of the file says that a held note's file stays byte for byte, which now holds only until the user agrees, so it is reworded. The typing over ten notes makes the suite somewhat slower, which I accept for a path that deletes content.

@@ -1,7 +1,8 @@
 // Rich-text notes from other programs, opened in their page, typed at with real keys and saved: a
 // note holding what the editor cannot keep (pictures, tables, headers, ...) is read-only, says what
-// it holds, and its file stays byte for byte; any other note saves every word it held and the typed
-// one, with its formatting (Japanese bold included), as LibreOffice reads it back.
+// it holds, and its file stays byte for byte until the user agrees to lose that; then it is edited
+// and saved as its text. Any other note saves every word it held and the typed one, with its
+// formatting (Japanese bold included), as LibreOffice reads it back.
 #include "FileOpsTestUtil.h"
 #include "LibreOfficeUtil.h"
 #include "base/OdMessages.h"
@@ -34,6 +35,15 @@
         joined += OdMsg(ids[i]);
     }
     return joined;
+}
+
+// The OdRtfUnkept kinds the names' messages stand for: one message a kind, in the kinds' order.
+unsigned KindsOf(const std::vector<int>& ids)
+{
+    unsigned kinds = 0;
+    for (int id : ids)
+        kinds |= 1u << (id - 220);
+    return kinds;
 }
 
 const wxString kTyped = " typedword";
@@ -108,6 +118,36 @@
     std::vector<const char*> shown;  // texts the editor shows (cells apart, ...)
 };
 
+// Hand-made notes the editor cannot keep whole: every kind alone, and some together.
+std::vector<Note> HeldNotes()
+{
+    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain ";
+    return {
+        {"picture.rtf", head + "before {\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}after\\par}", {220}, {"before after"}},
+        {"table.rtf", head + "\\trowd\\cellx1000\\cellx2000 Comment Date\\cell Comment By\\cell\\row after\\par}",
+         {221}, {"Comment Date\tComment By"}},
+        {"header.rtf", head + "{\\header\\pard head text\\par}{\\footerr foot\\par}body\\par}", {222}, {"body"}},
+        {"object.rtf", head + "a{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}{\\result{\\pict 00}}}b\\par}",
+         {223}, {"ab"}},
+        {"text box.rtf",
+         head + "before {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom900"
+                "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt\\pard boxed\\par}}}after\\par}",
+         {224}, {"before", "after"}},
+        {"page number.rtf", head + "on page {\\field{\\*\\fldinst{ PAGE }}{\\fldrslt 7}} now\\par}",
+         {225}, {"on page", "now"}},
+        {"footnote.rtf", head + "noted{\\footnote\\pard foot text\\par} words\\par}", {226}, {"noted", "words"}},
+        {"comment.rtf",
+         head + "remarked{\\*\\atnid R}{\\*\\atnauthor Reviewer}\\chatn{\\*\\annotation\\pard remark\\par} words\\par}",
+         {227}, {"remarked", "words"}},
+        {"picture and table.rtf", head + "{\\*\\shppict{\\pict\\jpegblip ffd8}}\\trowd x\\cell\\row}", {220, 221}, {}},
+        // Named in the order of the kinds, not of the document.
+        {"three kinds.rtf",
+         head + "start{\\*\\annotation\\pard remark\\par}{\\footnote\\pard foot text\\par} "
+                "{\\field{\\*\\fldinst{ DATE }}{\\fldrslt today}} end\\par}",
+         {225, 226, 227}, {"start", "end"}},
+    };
+}
+
 class RichNoteUnkeptTest : public FileOpsTest {
 protected:
     OdRtfEditCtrl* Editor() const
@@ -162,6 +202,62 @@
         wxYield();
     }
 
+    // The window on the notes folder with these notes in it.
+    void BuildWith(const std::vector<Note>& notes)
+    {
+        for (const Note& note : notes)
+            testutil::WriteBytes(root + "/" + note.name, note.bytes);
+        Build();
+        WaitShown(frame);
+    }
+
+    // A held note is opened, its question answered with Yes, typed at and saved: its file then holds
+    // the text of the editor and nothing a save would drop, and the note opens again as any other.
+    void EditAnyway(const Note& note)
+    {
+        SCOPED_TRACE(note.name);
+        const wxString path = root + "/" + note.name;
+        Open(note.name);
+        OdRtfEditCtrl* editor = Editor();
+        ASSERT_TRUE(editor);
+        // Neither the agreement for an earlier note nor its save reaches this one.
+        ASSERT_TRUE(editor->IsHeldByLoad());
+        EXPECT_FALSE(editor->IsEditable());
+        EXPECT_EQ(testutil::ReadBytes(path), note.bytes);
+        const wxString shownBefore = editor->GetValue();
+        wxTEST_DIALOG(EXPECT_TRUE(TypeAtEnd("x") && testutil::YieldUntil([&] { return !editor->IsHeldByLoad(); })),
+                      ExpectMessageText(wxString::Format(OdMsg(208), Names(note.holds)), wxID_YES));
+        ASSERT_FALSE(editor->IsHeldByLoad());
+        EXPECT_TRUE(editor->IsEditable());
+        // The key that asked may be typed as well or not; what was shown stays either way.
+        const wxString agreed = editor->GetValue();
+        EXPECT_TRUE(agreed.StartsWith(shownBefore)) << agreed;
+        EXPECT_TRUE(TypeAtEnd(kTyped));
+        const wxString typed = editor->GetValue();
+        EXPECT_EQ(typed, agreed + kTyped);
+        // Only the save drops anything.
+        EXPECT_EQ(testutil::ReadBytes(path), note.bytes);
+        CtrlS();
+        EXPECT_FALSE(page->GetCurrentEditor()->HasChanges());
+        OdRtfRuns runs;
+        unsigned unkept = 0;
+        EXPECT_TRUE(OdReadRtfFile(path, runs, &unkept).Ok());
+        EXPECT_EQ(unkept, 0u);
+        EXPECT_EQ(OdRunsText(runs), typed);
+
+        OpenOther();
+        Open(note.name);
+        editor = Editor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->GetValue(), typed);
+        EXPECT_EQ(editor->GetUnkept(), 0u);
+        EXPECT_EQ(page->GetCurrentEditor()->GetLoadNotice().id, 0);
+        EXPECT_TRUE(editor->IsEditable());
+        EXPECT_TRUE(TypeAtEnd(kTyped));
+        EXPECT_EQ(editor->GetValue(), typed + kTyped);
+        CtrlS();
+    }
+
     // Every note is opened, typed at and saved with Ctrl+S, left for another note and opened again:
     // one held read-only stays as it was (AutoSave on and off), any other holds the typed word.
     // The paths of the edited notes.
@@ -180,6 +276,7 @@
             const wxString shownBefore = editor->GetValue();
             for (const char* text : note.shown)
                 EXPECT_NE(shownBefore.find(wxString::FromUTF8(text)), wxString::npos) << text << " in " << shownBefore;
+            EXPECT_EQ(editor->GetUnkept(), KindsOf(note.holds));
             if (note.holds.empty()) {
                 EXPECT_TRUE(editor->IsEditable());
                 EXPECT_TRUE(TypeAtEnd(kTyped));
@@ -210,6 +307,7 @@
                 wxTEST_DIALOG(EXPECT_TRUE(TypeAtEnd(kTyped)),
                               ExpectMessageText(wxString::Format(OdMsg(208), Names(note.holds)), wxID_NO));
                 EXPECT_EQ(editor->GetValue(), shownBefore);
+                EXPECT_TRUE(editor->IsHeldByLoad());
                 EXPECT_FALSE(editor->IsEditable());
                 EXPECT_FALSE(page->GetCurrentEditor()->HasChanges());
                 CtrlS();
@@ -247,26 +345,29 @@
 // Small documents as word processors write them.
 TEST_F(RichNoteUnkeptTest, HandMadeNotesAreKeptWholeOrReadOnly)
 {
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain ";
-    const std::vector<Note> notes = {
-        {"picture.rtf", head + "before {\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}after\\par}", {220}, {"before after"}},
-        {"table.rtf", head + "\\trowd\\cellx1000\\cellx2000 Comment Date\\cell Comment By\\cell\\row after\\par}",
-         {221}, {"Comment Date\tComment By"}},
-        {"header.rtf", head + "{\\header\\pard head text\\par}{\\footerr foot\\par}body\\par}", {222}, {"body"}},
-        {"object.rtf", head + "a{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}{\\result{\\pict 00}}}b\\par}",
-         {223}, {"ab"}},
-        {"picture and table.rtf", head + "{\\*\\shppict{\\pict\\jpegblip ffd8}}\\trowd x\\cell\\row}", {220, 221}, {}},
+    std::vector<Note> notes = HeldNotes();
+    notes.push_back(
         {"metadata only.rtf",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 "
          "Normal;}}{\\*\\generator Writer;}{\\info{\\title T}}{\\*\\pgdsctbl{\\pgdsc0{\\header style}Default;}}"
          "\\paperw11906\\sectd\\pgwsxn11906\\pard\\plain \\qc kept {\\cf1 red}\\par}",
-         {}, {"kept red"}},
-    };
-    for (const Note& note : notes)
-        testutil::WriteBytes(root + "/" + note.name, note.bytes);
-    Build();
-    WaitShown(frame);
+         {}, {"kept red"}});
+    BuildWith(notes);
     TypeIntoEach(notes);
+}
+
+// Yes to the question lets the note be edited and saved without what the editor cannot keep. The
+// notes are opened one after another in the same window, and each asks for itself.
+TEST_F(RichNoteUnkeptTest, AHeldNoteIsEditedOnceTheUserAgreesToTheLoss)
+{
+    const std::vector<Note> notes = HeldNotes();
+    BuildWith(notes);
+    for (const Note& note : notes) {
+        EditAnyway(note);
+        // A text left unsaved would be asked about at the next note.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A rich note that cannot be read shows nothing of the note shown before it: that text, typed at and
